The store tests mostly check a write by reading it back through SqliteStore itself. If the store wrote a wrong type name or number and read it back with the same mistake, those checks would pass, although save files already on players' machines would no longer load properly. We want the stored rows themselves checked, independently of the store, after a normal session, an overwrite, a clear, a flush, a killed writer, racing processes, a refused write and a full disk. Rows put into the file from outside, with the existing type names, should also be shown to read back correctly.

The tests I am looking at judge the store mainly by asking the store. KeepsEveryTypeAcrossReopen writes with one SqliteStore, closes it, opens a second one on the same path and calls getInt, getBool and getFloat. That proves the values went through the file, but not what the file contains. Both ends of the trip are the same class, so a mistake made in both directions cancels out.

A concrete case shows the gap. The first test ends its writing block with the key `it's'); DROP TABLE store; --` set to 3. Suppose the store began to write the type name as `integer` instead of `int` and accepted `integer` on reading. The second store would still return 3 for that key and -7 for `LV3Vedio`, and the test would pass. A save file from before the change would hold `int`, which the new reader might treat as unknown. Reading the row directly gives `integer` where `int` is expected, and the test fails.

The read cache makes a second weakness. The header of SqliteStore says that a key's read is kept until this store writes the key, clears or reopens. In AReadAfterEachKindOfChangeSeesTheChange, `setInt("k", 4)` followed by `getInt("k")` returning 4 says that the object is consistent with itself. It does not show by itself that the row was committed, although the header promises that every set is its own commit.

So I want a small function that opens the file with plain SQLite, selects key, type and value from the `store` table in key order, and returns them as simple structs. The type stays the text found in the file. Parsing it with the engine's `parseValueType`, or printing the value with `formatStoreValue`, would bring back the dependence I want to remove, because a renamed type would then be translated on both sides again.

The value is compared as a double. `StoreEntry` documents that int and bool values are exact in a double and that a float keeps its float value, so 0.91f widened to double is the expected number and no tolerance is needed. I do not pin whether SQLite holds an integer or a real, because the getters give no promise about that. I do require one of those two, since `sqlite3_column_double` would turn the text '3' into 3.0 and hide a store that had started to write text.

The function must fail loudly when it cannot read. One of the new checks expects an empty list after `clear()`, and a missing file or missing table would also produce an empty list. It therefore adds a test failure with SQLite's message unless stepping ends in `SQLITE_DONE`. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, as `integrityCheck` does, so that a missing file is an error and not a new empty database. Closing a read-write connection also lets SQLite tidy the write-ahead log.

Several tests write keys of the form `k0`, `k1` and so on, with the index as the value. The expected rows for these are easy to build, but their order needs care: SQLite returns them in byte order, so `k10` precedes `k2`. A second helper builds the list for a given count and sorts it by key. FlushPutsEveryCommitIntoTheDatabaseFile can then compare the copied file with all 50 rows, where the lines there now check the number of entries and the single value of `k49`.

The killed writer gains most from this. Its raw check today is `integrityCheck`, which says that the database is sound but nothing about its rows. The child writes `k<i>`, then `counter`, then reports `i`. If the last report is 41, the keys `k0` to `k41` must exist, which is 42 numbered rows, and `k42` may exist as well, which makes 43. The bounds are therefore `last + 1` and `last + 2` after the `counter` row is taken off the front, where it sorts because 'c' is below 'k'. Comparing the remainder with the numbered list also rules out holes and stray rows, and all of this runs before a SqliteStore touches the file.

For the race between processes, the 20 children each write one numbered key, so the expected content is exactly the numbered list for `kProcesses`. I read it before the parent opens its own store, so the parent's opening cannot influence the result. The entry count and the moved-aside check stay where they are.

The two tests for refused writes need the opposite statement, namely that nothing extra arrived. After the lock conflict, the byte comparison with `before` already shows that the main file is unchanged. A row list says in readable terms that `Level_Open1` is still 3 and `music` is still true. After the full disk, the present lines ask about `lost` but not about `also-lost`, although the child tries to write both. A list holding only `kept` covers both keys. I place it before the reopening, and the byte comparison still runs before my raw connection opens the file.

Two new tests cover what the existing ones do not reach. One writes the int limits, both bools, 3e38f and 0.1f, then checks the raw rows and the values after reopening. The limits 2147483647 and -2147483648 are where an off-by-one range check or a detour through float would show: as a float, 2147483647 becomes 2147483648. The other starts from a file that the store made, inserts well-formed rows with raw SQL, and expects the getters to understand them without any log line.

I let the store create the file in that second new test and do not build the table by hand. How strictly a database is recognised as the store's own is a separate question, and a handmade schema would mix the two. The test also overwrites one outside row with another type through the store and reads the rows afterwards, so it shows that the upsert replaces a row it did not write. The column order in the inserts has to match the store's table, which is probably key, type, value.

I considered comparing whole files against stored reference bytes. That would be independent too, but it would tie the tests to SQLite's page layout and library version, neither of which the store controls. I also considered putting raw queries straight into each test, but the handling of open, step and close would be repeated and a forgotten error check would look like an empty table. One reader with one way to fail is easier to trust.

The comparison needs an equality operator for the row struct, because the header's use of `std::optional` only assures me of C++17 and I do not want to rely on defaulted comparisons. A stream operator makes a failed comparison readable, and it raises the precision to 17 digits so that 2147483647 is not printed as a rounded number. The additions need `<algorithm>`, `<limits>` and `<ostream>`. The existing checks all remain, so the tests only become stricter.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,95 @@
     return verdict;
 }
 
+// One row of the file as SQLite gives it back. The type stays the text found there, so a renamed
+// type cannot pass by being translated the same way on writing and on reading.
+struct StoredRow {
+    std::string key;
+    std::string type;
+    double value;
+};
+
+bool operator==(const StoredRow& a, const StoredRow& b) {
+    return a.key == b.key && a.type == b.type && a.value == b.value;
+}
+
+// Used by a failed comparison. 17 digits show any double exactly enough to tell it from its
+// neighbours.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+    std::streamsize before = out.precision(17);
+    out << row.key << " " << row.type << " " << row.value;
+    out.precision(before);
+    return out;
+}
+
+// Every row of the file in byte order of the keys, read without the store. A file or table that
+// cannot be read fails the test, because an empty list alone would look like an empty store.
+std::vector<StoredRow> storedRows(const std::string& file) {
+    std::vector<StoredRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM store ORDER BY key", -1, &stmt,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            // Text such as '3' would convert to a number below, so the storage is checked first.
+            int storage = sqlite3_column_type(stmt, 2);
+            EXPECT_TRUE(storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) << key;
+            rows.push_back({key, type, sqlite3_column_double(stmt, 2)});
+        }
+    }
+    if (code != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows that setInt("k<i>", i) leaves for each i below `count`, in the order of storedRows():
+// "k10" comes before "k2".
+std::vector<StoredRow> numberedRows(int count) {
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"k" + std::to_string(i), "int", static_cast<double>(i)});
+    std::sort(rows.begin(), rows.end(),
+              [](const StoredRow& a, const StoredRow& b) { return a.key < b.key; });
+    return rows;
+}
+
+// Save files outlive the build that wrote them, so the type names and numbers in the rows are
+// checked themselves, at the ends of the int range too.
+TEST(SqliteStore, FileHoldsEachTypeUnderItsNameWithItsExactNumber) {
+    TempDir dir;
+    std::string file = dir.file("store.db");
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    {
+        SqliteStore store(file);
+        EXPECT_TRUE(store.setInt("int-max", kMax));
+        EXPECT_TRUE(store.setInt("int-min", kMin));
+        EXPECT_TRUE(store.setBool("bool-on", true));
+        EXPECT_TRUE(store.setBool("bool-off", false));
+        EXPECT_TRUE(store.setFloat("float-huge", 3e38f));
+        EXPECT_TRUE(store.setFloat("float-tenth", 0.1f));
+    }
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{
+                                    {"bool-off", "bool", 0},
+                                    {"bool-on", "bool", 1},
+                                    {"float-huge", "float", 3e38f},
+                                    {"float-tenth", "float", 0.1f},
+                                    {"int-max", "int", kMax},
+                                    {"int-min", "int", kMin},
+                                }));
+    SqliteStore store(file);
+    EXPECT_EQ(store.getInt("int-max"), kMax);
+    EXPECT_EQ(store.getInt("int-min"), kMin);
+    EXPECT_EQ(store.getFloat("float-huge"), 3e38f);
+    EXPECT_EQ(store.getFloat("float-tenth"), 0.1f);
+}
+
 TEST(SqliteStore, KeepsEveryTypeAcrossReopen) {
     TempDir dir;
     std::string file = dir.file("nested/folder/store.db");
@@ -89,6 +181,14 @@
         // Key text is data, never SQL.
         store.setInt("it's'); DROP TABLE store; --", 3);
     }
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{
+                                    {"LV3Vedio", "int", -7},
+                                    {"Level_Open1", "int", 500},
+                                    {"Level_complet_timer2", "float", 0.91f},
+                                    {"fist_time", "bool", 0},
+                                    {"it's'); DROP TABLE store; --", "int", 3},
+                                    {"music", "bool", 1},
+                                }));
     SqliteStore store(file);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(store.getInt("LV3Vedio"), -7);
@@ -165,20 +265,27 @@
 // this store writes, clears or moves into memory is what the next read sees.
 TEST(SqliteStore, AReadAfterEachKindOfChangeSeesTheChange) {
     TempDir dir;
-    SqliteStore store(dir.file("store.db"));
+    std::string file = dir.file("store.db");
+    SqliteStore store(file);
     // Reading the missing key first matters: a remembered "not there" must be dropped by the first
     // write just as a remembered value is by later ones.
     EXPECT_FALSE(store.has("k"));
     EXPECT_EQ(store.getInt("k"), 0);
+    // The rows are read beside the open store: a change that returned true is already committed,
+    // not only remembered.
     ASSERT_TRUE(store.setInt("k", 4));
     EXPECT_EQ(store.getInt("k"), 4);
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{{"k", "int", 4}}));
     ASSERT_TRUE(store.setFloat("k", 1.5f));
     EXPECT_EQ(store.getFloat("k"), 1.5f);
     EXPECT_EQ(store.getInt("k"), 1);
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{{"k", "float", 1.5}}));
     ASSERT_TRUE(store.clear());
     EXPECT_FALSE(store.has("k"));
+    EXPECT_TRUE(storedRows(file).empty());
     ASSERT_TRUE(store.setBool("k", true));
     EXPECT_TRUE(store.getBool("k"));
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{{"k", "bool", 1}}));
 }
 
 TEST(SqliteStore, FlushPutsEveryCommitIntoTheDatabaseFile) {
@@ -190,8 +297,10 @@
     // the last connection closes, that must have moved the rows into the main file.
     store.flush();
     // A copy of the main file alone, without the write-ahead log, must hold it all.
-    fs::copy_file(file, dir.file("copy.db"));
-    SqliteStore copy(dir.file("copy.db"));
+    std::string copied = dir.file("copy.db");
+    fs::copy_file(file, copied);
+    EXPECT_EQ(storedRows(copied), numberedRows(50));
+    SqliteStore copy(copied);
     EXPECT_EQ(copy.entries().size(), 50u);
     EXPECT_EQ(copy.getInt("k49"), 49);
 }
@@ -352,6 +461,16 @@
         // Runs before the store opens the file, so a store that set a broken file aside and
         // started afresh could not hide the damage.
         EXPECT_EQ(integrityCheck(file), "ok");
+        std::vector<StoredRow> rows = storedRows(file);
+        ASSERT_FALSE(rows.empty());
+        // "counter" sorts before every "k<i>". What remains must be an unbroken series: with
+        // last = 41 it is k0 to k41, and k42 if the child died before reporting it.
+        EXPECT_EQ(rows.front().key, "counter");
+        rows.erase(rows.begin());
+        int written = static_cast<int>(rows.size());
+        EXPECT_GE(written, last + 1);
+        EXPECT_LE(written, last + 2);
+        EXPECT_EQ(rows, numberedRows(written));
         LogCapture log;
         SqliteStore store(file);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -477,6 +596,10 @@
     // Neither the refused writes nor the clear may have changed the file; the values from before
     // are still there for the next session.
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{
+                                    {"Level_Open1", "int", 3},
+                                    {"music", "bool", 1},
+                                }));
     SqliteStore after(file);
     EXPECT_EQ(after.getInt("Level_Open1"), 3);
     EXPECT_FALSE(after.has("Level_Open2"));
@@ -508,6 +631,8 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    // Neither of the two refused writes may have left a row.
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{{"kept", "int", 1}}));
     SqliteStore store(file);
     EXPECT_EQ(store.getInt("kept"), 1);
     EXPECT_FALSE(store.has("lost"));
@@ -587,6 +712,8 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
         EXPECT_EQ(failed, 0);
+        // Read before this process opens a store of its own, so the rows are the children's work.
+        EXPECT_EQ(storedRows(file), numberedRows(kProcesses));
         SqliteStore store(file);
         // Each child wrote its own key, so 20 rows show that all of them used the same file and
         // none replaced another's.
@@ -651,6 +778,44 @@
     }
 }
 
+// The other direction of the row checks: rows this store did not write, with the type names that
+// save files already hold, must be understood.
+TEST(SqliteStore, WellFormedRowsFromOutsideReadWithTheirTypes) {
+    TempDir dir;
+    std::string file = dir.file("store.db");
+    // The store creates the file, so only the rows come from outside and not the table.
+    { SqliteStore(file).setInt("ours", 5); }
+    writeSql(file,
+             "INSERT INTO store VALUES ('level', 'int', -7);"
+             "INSERT INTO store VALUES ('top', 'int', 2147483647);"
+             "INSERT INTO store VALUES ('music', 'bool', 1);"
+             "INSERT INTO store VALUES ('mute', 'bool', 0);"
+             "INSERT INTO store VALUES ('speed', 'float', 1.5);");
+    LogCapture log;
+    {
+        SqliteStore store(file);
+        EXPECT_TRUE(store.movedAside().empty());
+        EXPECT_EQ(store.getInt("level"), -7);
+        EXPECT_EQ(store.getInt("top"), 2147483647);
+        EXPECT_TRUE(store.getBool("music"));
+        EXPECT_TRUE(store.has("mute"));
+        EXPECT_FALSE(store.getBool("mute"));
+        EXPECT_EQ(store.getFloat("speed"), 1.5f);
+        EXPECT_EQ(store.getInt("ours"), 5);
+        // An outside row is replaced like one of the store's own, type included.
+        EXPECT_TRUE(store.setFloat("level", 2.5f));
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(storedRows(file), (std::vector<StoredRow>{
+                                    {"level", "float", 2.5},
+                                    {"music", "bool", 1},
+                                    {"mute", "bool", 0},
+                                    {"ours", "int", 5},
+                                    {"speed", "float", 1.5},
+                                    {"top", "int", 2147483647},
+                                }));
+}
+
 TEST(SqliteStore, RowThatDoesNotFitItsTypeReadsAsMissingWithOneLogLine) {
     TempDir dir;
     std::string file = dir.file("store.db");
